Opening a `ScopedLineClock` while another one is still open breaks the outer scope. When the inner scope ends, no line clock is in force any more, so serial time falls back to real time although the outer scope is still alive. The thread also stops counting as a participant of the outer clock, so its next wait there can hang. Waiting on the outer clock while the inner one is open has the same problem, and an outside wait frees only the inner clock. Nested scopes should leave the outer clock working, during and after the inner one.

The trouble comes from two places that each remember a single value. `installed()` is a single `std::shared_ptr<LineClock>`, and `t_part` is a single pair of clock and participant for the calling thread. Both are overwritten when a second scope opens inside a first one, and both are emptied when that second scope ends. Nothing keeps the value that was there before, so the outer scope cannot be put back.

For the installed clock, the `ScopedLineClock` constructor assigns `installed() = clock_`, and the destructor resets it when it still holds this clock. With an outer scope A and an inner scope B, B's constructor replaces A. B's destructor then finds its own clock and clears the pointer. From there `line_clock()` returns null while A is still alive. The serial device code treats a null line clock as real time, and a simulator created at that point takes a null clock for its whole lifetime.

The participant side fails in a worse way. `bind()` overwrites `t_part` with B's clock and participant, and `~LineParticipant` sets `t_part` to an empty record. A's participant stays registered with A, but the thread no longer leads to it. `wait_until` on A then computes a null `owner`, so the wait is not credited to A's participant. Since a line clock moves only when every participant waits, that participant holds A still and a timed wait on A probably never ends. The same happens while B is open, because `t_part.clock == this` is false for A.

Take an outer clock that stands at 5000. The inner scope starts from serial time, so it also begins at 5000, and a pause of 1000 on it brings it to 6000. After the inner scope ends, the present code gives null from `line_clock()`, and a pause of 200 on the outer clock waits with a null owner and does not return. With the new behaviour `line_clock()` gives the outer clock, still at 5000. The same pause is credited to the outer participant and ends at 5200, provided that any other participants wait too.

For the installed clocks I make `installed()` a vector with the latest clock last. `line_clock()` returns the last element, or null when the vector is empty. The destructor erases its own clock from wherever it stands. This keeps the rule that the present comment states: if the outer scope ends first, the inner clock stays in force. When the inner one ends after that, the vector is empty and serial time is real again.

Saving the previous clock inside `ScopedLineClock` would be the more obvious approach, but it needs a new member in the header. It would also be wrong when scopes end out of order, because the inner scope would then bring back a clock whose scope is already over. Erasing by value from the vector has no such case.

For the thread's participants I chain the records instead of keeping a second container. `Participant` is defined in this source file, so it can hold the `ThreadPart` that it covers without touching the header. `t_part` remains the innermost one. A thread-local vector would also work, but it brings an allocation and a destructor that runs at thread exit. The chain also suits `LineOutsideWait`, which already stores the innermost participant and can walk on from there.

Three operations use the chain. `wait_until` looks for the innermost participant whose clock is the one being waited on, so a wait on the outer clock finds its participant even under an inner scope. The destructor unlinks its participant from any position, which covers scopes that end out of order. `bind()` unlinks first and then puts the participant in front. Without that step a second `bind()` on the same thread would make the record cover itself, and the walk would never stop.

`LineOutsideWait` also needs attention. Today it marks only the participant in `t_part`, so under nested scopes a thread blocked in a join still counts as busy on the outer clock. If the joined thread needs the outer time to advance, neither side gets on. A thread blocked outside is not busy for any of its clocks, so I mark each participant in the chain. The destructor walks from the same stored participant, so a participant bound in front of it during the scope is not decremented by mistake. Each `set_outside` call takes and releases one clock's mutex, so no two of these mutexes are held together.

Following `covered` means reading records that today are mostly only compared by address. A bound participant therefore has to be destroyed on its own thread or after that thread has ended. `start_participant_thread` satisfies this, since the new thread binds and releases its own participant. Simulators probably release theirs around the end of their thread as well, but that is worth checking. The chain itself needs no lock, because it is only followed by the thread that owns it.

Some behaviour I leave alone on purpose. The outer clock does not advance while the thread waits on the inner clock, because the thread is busy from the outer clock's point of view. Serial time therefore goes back to the outer clock's value when the inner scope ends, 5000 in the example. Two participants of the same clock on one thread are a separate question: a wait is credited only to the innermost of them, so the other still holds the time while both exist. A single scope takes the same path as before, with a chain of one record and a vector of one clock.

A test should open two nested scopes, pause on the inner clock, close it, and check that `line_clock()` is the outer clock and that a pause on it advances by exactly its length. A second case should pause on the outer clock while the inner scope is open. A third should hold the scopes in `std::unique_ptr`, end the outer one first, and check that the inner clock stays in force and that null follows. For `LineOutsideWait`, a thread from `start_participant_thread` can be started under the outer scope and pause on the outer clock, while the main thread joins it from within an inner scope.

@@ -3,7 +3,9 @@
  * waiters under one mutex. Each wait_until lists a Waiter from its own stack, runs ready()
  * unlocked, and rests on the waiter's condition variable. The time advances only in reconsider,
  * which runs when a waiter rests or leaves, or a participant leaves or steps outside. A thread
- * reaches its participant through a thread-local record set by LineParticipant::bind.
+ * reaches its participants through a thread-local record set by LineParticipant::bind: the latest
+ * bound covers the ones before it until it ends. The installed clocks are kept in the same way, the
+ * latest in force.
  */
 #include "platform/line_clock.h"
 
@@ -13,8 +15,20 @@
 
 namespace plat {
 
+namespace {
+
+// A participant a thread is bound to, with its clock; both null: none.
+struct ThreadPart {
+    LineClock* clock = nullptr;
+    LineClock::Participant* participant = nullptr;
+};
+
+}  // namespace
+
 struct LineClock::Participant {
     int outside = 0;  // LineOutsideWait scopes open
+    // What its thread was bound to before; followed only by that thread, without the lock.
+    ThreadPart covered;
 };
 
 struct LineClock::Waiter {
@@ -27,22 +41,38 @@
 
 namespace {
 
-// The participant record of the calling thread, with its clock.
-struct ThreadPart {
-    LineClock* clock = nullptr;
-    LineClock::Participant* participant = nullptr;
-};
-// wait_until uses it only when its clock is the one being waited on.
+// The innermost participant of the calling thread; the others follow through `covered`. A bound
+// participant is destroyed on its own thread, or after that thread has ended.
 thread_local ThreadPart t_part;
+
+// The calling thread's innermost participant on `clock`; null: the thread takes no part in it.
+LineClock::Participant* part_on(const LineClock* clock) {
+    for (ThreadPart part = t_part; part.participant != nullptr; part = part.participant->covered) {
+        if (part.clock == clock) return part.participant;
+    }
+    return nullptr;
+}
+
+// Takes `participant` out of the calling thread's chain, wherever it stands in it; nothing when
+// the thread is not bound to it.
+void unbind(const LineClock::Participant* participant) {
+    for (ThreadPart* at = &t_part; at->participant != nullptr; at = &at->participant->covered) {
+        if (at->participant == participant) {
+            *at = participant->covered;
+            return;
+        }
+    }
+}
 
 // Process-lifetime: simulators' threads may read it while the process ends.
 std::mutex& install_lock() {
     static std::mutex& m = *new std::mutex;
     return m;
 }
-std::shared_ptr<LineClock>& installed() {
-    static auto& clock = *new std::shared_ptr<LineClock>;
-    return clock;
+// The clocks of the open ScopedLineClock scopes, the latest last: that one is in force.
+std::vector<std::shared_ptr<LineClock>>& installed() {
+    static auto& clocks = *new std::vector<std::shared_ptr<LineClock>>;
+    return clocks;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 }
 
 bool LineClock::wait_until(uint64_t deadline_ms, const std::function<bool()>& ready) {
-    const Participant* owner = t_part.clock == this ? t_part.participant : nullptr;
+    const Participant* owner = part_on(this);
     std::unique_lock lock(lock_);
     Waiter self{deadline_ms, owner, {}};
     waiters_.push_back(&self);
@@ -152,7 +182,8 @@
 
 std::shared_ptr<LineClock> line_clock() {
     std::lock_guard lock(install_lock());
-    return installed();
+    if (installed().empty()) return nullptr;
+    return installed().back();
 }
 
 LineParticipant::LineParticipant(std::shared_ptr<LineClock> clock, bool bind_now) : clock_(std::move(clock)) {
@@ -163,14 +194,18 @@
 
 LineParticipant::~LineParticipant() {
     if (clock_ == nullptr) return;
-    // Cleared only on the thread bound to this participant, so no later wait on that thread finds
-    // the freed record.
-    if (t_part.participant == participant_) t_part = {};
+    // Has an effect only on the thread bound to this participant: no later wait on that thread
+    // finds the freed record, and the participant it covered is the thread's again.
+    unbind(participant_);
     clock_->remove_participant(participant_);
 }
 
 void LineParticipant::bind() {
-    if (clock_ != nullptr) t_part = {clock_.get(), participant_};
+    if (clock_ == nullptr) return;
+    // Taken out first, so that a second bind() on one thread does not make it cover itself.
+    unbind(participant_);
+    participant_->covered = t_part;
+    t_part = {clock_.get(), participant_};
 }
 
 std::thread start_participant_thread(std::function<void()> body) {
@@ -184,25 +219,31 @@
 }
 
 LineOutsideWait::LineOutsideWait() : clock_(t_part.clock), participant_(t_part.participant) {
-    // The thread's participant record outlives this scope.
-    if (clock_ != nullptr) clock_->set_outside(participant_, true);
+    // The thread's participant records outlive this scope. Blocked outside, the thread is busy for
+    // none of its clocks, so the covered participants are marked too.
+    for (ThreadPart part{clock_, participant_}; part.participant != nullptr; part = part.participant->covered) {
+        part.clock->set_outside(part.participant, true);
+    }
 }
 
 LineOutsideWait::~LineOutsideWait() {
-    if (clock_ != nullptr) clock_->set_outside(participant_, false);
+    for (ThreadPart part{clock_, participant_}; part.participant != nullptr; part = part.participant->covered) {
+        part.clock->set_outside(part.participant, false);
+    }
 }
 
 ScopedLineClock::ScopedLineClock() : clock_(std::make_shared<LineClock>(serial_time_ms())) {
     me_ = std::make_unique<LineParticipant>(clock_);
     std::lock_guard lock(install_lock());
-    installed() = clock_;
+    installed().push_back(clock_);
 }
 
 ScopedLineClock::~ScopedLineClock() {
     {
         std::lock_guard lock(install_lock());
-        // Cleared only while it still holds this clock; a clock installed by a later scope stays.
-        if (installed() == clock_) installed().reset();
+        // Only this clock goes: one installed by a later scope stays in force, and otherwise the
+        // one of the enclosing scope, if any, is in force again.
+        std::erase(installed(), clock_);
     }
     me_.reset();
 }
